The branch table tests never give a branch a clerk or a comment. Both fields stay empty in every record they store, so a program that swapped the two, dropped them or lost them on an update would still pass. The tests should show that both texts are stored in their own columns, can be filled in or emptied by an update, and come back after a reload. They should also cover texts too long for a record, an update on an unreadable table or a full one, and the clearing of an already filled record by a failed lookup by number.

The helper `branch` builds the records that these tests store, and it sets the number, the name and a fixed update text. Its own comment says that clerk and comment stay empty. As a result, the expected file contents show `\"\",\"\"` between the name and the update text, for both East and West. That pins the number of columns and the quoting, but it says nothing about what happens to a clerk or a comment that a user has actually typed in.

The weakness matters because two empty neighbouring fields look the same in either order. If `AddBranch` wrote the comment into the Clerk column and the clerk into the Comment column, the line for West would still read `\"002\",\"West\",\"\",\"\",\"20240101120000\"`. If both values were thrown away, the line would also be the same. The read side has the same gap, since the lookups of stored branches are followed only by checks of `branchName`.

The smallest step that opens this up is to let `branch` take a clerk and a comment as optional arguments with empty defaults. Calls such as `branch(1, "East")` then keep producing the same record, and a test that cares about the two texts passes them in one line. I could set the fields by hand in each test, but that takes three statements per record and hides the values from the call that stores them. A second builder function would repeat the fixed update text for no gain.

I also want one place that compares a whole record. A helper named `expectBranch` checks the number, the name, the clerk, the comment and the update text separately, so a failure shows which field is wrong. A single combined comparison would need an equality operator on `BRANCH_EDB`, which the struct does not have, and the failure output would be less useful.

In the existing add and update test, I give West the clerk "Ann" and the comment "Open late". With the present call `branch(2, "West")` the expected line has two empty fields. With the new call the expected line is `\"002\",\"West\",\"Ann\",\"Open late\",\"20240101120000\"`, so swapped or missing columns no longer match. East keeps its empty clerk and comment, so the quoting of empty fields is still checked in the same expectation.

The update that follows, `branch(2, "West side")`, passes neither text. The header says that the branch takes the new content, so the update replaces the record as a whole and does not merge it with the old one. After the reload, both texts must therefore be empty for branch 2. Today such a check would mean nothing, because West has neither text before the update. Once West starts with both, it distinguishes a replacement from a merge.

The failed lookup at the end of that test has a subtler problem. The comment says that a failed lookup still clears the record, and the check looks at `read.branchName` after the lookup of number 7. But the lookup of index 2 just before it also fails, and by the same rule it has already cleared `read`. The name is therefore empty before number 7 is asked for, and the check would pass even if that lookup left the record alone. I fill `read` with a name, a clerk and a comment immediately before the call and then compare it with a default `BRANCH_EDB`, which covers the name as before and the other fields as well.

A separate test covers the opposite direction, an update that fills in texts that were empty. It adds East with "Ann" and "Open late", adds West with the name only, and then updates West to "Ben" and "Closed on Monday". The file must show each branch with its own texts, which also confirms that rewriting the table for West keeps East intact. A freshly made object then reads one branch by number and the other by index, so both lookups are checked on all five fields.

Length is the other property of these texts worth pinning down. The records header bounds the name and the clerk at 40 bytes and the comment at 250, and it says that a longer text read from a table is cut to its width. I write a table by hand in which each of the three is one byte over. A name of 41 letters `n` must come back as 40 of them. Taking the lengths from `BRANCH_EDB::kNameBytes` and its neighbours keeps the test in step with the header. I stay with plain ASCII, because how a multi-byte character at the cut is treated would still have to be checked.

I do not assert what a long text passed straight to `AddBranch` looks like in the file. The documented cut is about reading, and a check on the written side would be a guess. For the same reason I leave out quotes and line breaks inside a comment: their handling probably depends on the database layer, and nothing here settles it.

The two refusal tests need a small addition each. For a damaged table, only the add is tried today, although somebody filling in a clerk goes through `UpdateBranch`. That call must return 0 as well, and the existing comparison with `damaged` then covers both refused changes, so its comment has to mention both. For a full table, the limit concerns additions only. Updating branch `EDB_MAX_BRANCH` with a clerk and a comment must still return 1, and a new object must find that record at the last index.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations keep their strength: the only stored record that differs is West, and its expected line becomes more specific. The comment at the top of the file should mention the filled and empty texts and the cutting of long ones, and the comment on `branch` must no longer claim that clerk and comment always stay empty.

@@ -2,8 +2,9 @@
  * Exercises the branch table, a quoted, CRLF-separated text file in the database folder. The
  * fixture's SetUp builds and drops a model object before any branch object is made, so the
  * database folder and its template tables exist. The tests cover adding, updating and reading by
- * number and by index. They also cover the pseudo-branch 0, refusing to write over a table that
- * could not be read, recreating a missing table, and the EDB_MAX_BRANCH limit.
+ * number and by index, with the clerk and the comment filled in as well as left empty. They also
+ * cover the pseudo-branch 0, cutting texts that are too long for a record, refusing to write over
+ * a table that could not be read, recreating a missing table, and the EDB_MAX_BRANCH limit.
  */
 #include "storedb/edb_branch.h"
 
@@ -23,14 +24,26 @@
     storetest::StoreTestEnvironment environment;
 };
 
-// Sets only the number, the name and a fixed update text, so the expected file contents can be
-// written out exactly. Clerk and comment stay empty.
-BRANCH_EDB branch(int number, const std::string& name) {
+// Sets a fixed update text, so the expected file contents can be written out exactly. Clerk and
+// comment stay empty unless the test passes them.
+BRANCH_EDB branch(int number, const std::string& name, const std::string& clerk = "",
+                  const std::string& comment = "") {
     BRANCH_EDB record;
     record.branchNo = number;
     record.branchName = name;
+    record.clerk = clerk;
+    record.comment = comment;
     record.update = "20240101120000";
     return record;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expectBranch(const BRANCH_EDB& read, const BRANCH_EDB& expected) {
+    EXPECT_EQ(read.branchNo, expected.branchNo);
+    EXPECT_EQ(read.branchName, expected.branchName);
+    EXPECT_EQ(read.clerk, expected.clerk);
+    EXPECT_EQ(read.comment, expected.comment);
+    EXPECT_EQ(read.update, expected.update);
 }
 
 TEST_F(BranchTable, BranchZeroIsNoUseWithoutTouchingTheTable) {
@@ -49,13 +62,13 @@
     CTK73edbBranch branches;
     EXPECT_EQ(branches.GetNewBranchNo(), 1);
     ASSERT_EQ(branches.AddBranch(branch(1, "East")), 1);
-    ASSERT_EQ(branches.AddBranch(branch(2, "West")), 1);
+    ASSERT_EQ(branches.AddBranch(branch(2, "West", "Ann", "Open late")), 1);
     // Numbers are zero-padded to three digits, every field is quoted, and every line ends with
     // CRLF.
     EXPECT_EQ(environment.table("BRANCH"),
               "BranchNo,BranchName,Clerk,Comment,Update\r\n"
               "\"001\",\"East\",\"\",\"\",\"20240101120000\"\r\n"
-              "\"002\",\"West\",\"\",\"\",\"20240101120000\"\r\n");
+              "\"002\",\"West\",\"Ann\",\"Open late\",\"20240101120000\"\r\n");
     ASSERT_EQ(branches.UpdateBranch(branch(2, "West side")), 1);
     // Updating a number that is not in the table, or the pseudo-branch 0, returns 0.
     EXPECT_EQ(branches.UpdateBranch(branch(3, "Nowhere")), 0);
@@ -68,12 +81,50 @@
     BRANCH_EDB read;
     ASSERT_EQ(reloaded.GetBranchFromBranchNo(2, &read), 1);
     EXPECT_EQ(read.branchName, "West side");
+    // The update replaced the whole record, so the texts it did not pass are gone.
+    EXPECT_TRUE(read.clerk.empty());
+    EXPECT_TRUE(read.comment.empty());
     ASSERT_EQ(reloaded.GetBranchFromIndex(0, &read), 1);
     EXPECT_EQ(read.branchName, "East");
     EXPECT_EQ(reloaded.GetBranchFromIndex(2, &read), 0);
+    // A failed lookup still clears the record passed in.
+    read = branch(7, "Left over", "Ann", "Open late");
     EXPECT_EQ(reloaded.GetBranchFromBranchNo(7, &read), 0);
-    // A failed lookup still clears the record passed in.
-    EXPECT_TRUE(read.branchName.empty());
+    expectBranch(read, BRANCH_EDB());
+}
+
+TEST_F(BranchTable, ClerkAndCommentAreStoredInTheirOwnColumns) {
+    const BRANCH_EDB east = branch(1, "East", "Ann", "Open late");
+    const BRANCH_EDB west = branch(2, "West", "Ben", "Closed on Monday");
+    CTK73edbBranch branches;
+    ASSERT_EQ(branches.AddBranch(east), 1);
+    // West gets its clerk and comment only by the update, which must leave East alone.
+    ASSERT_EQ(branches.AddBranch(branch(2, "West")), 1);
+    ASSERT_EQ(branches.UpdateBranch(west), 1);
+    EXPECT_EQ(environment.table("BRANCH"),
+              "BranchNo,BranchName,Clerk,Comment,Update\r\n"
+              "\"001\",\"East\",\"Ann\",\"Open late\",\"20240101120000\"\r\n"
+              "\"002\",\"West\",\"Ben\",\"Closed on Monday\",\"20240101120000\"\r\n");
+
+    const CTK73edbBranch reloaded;
+    BRANCH_EDB read;
+    ASSERT_EQ(reloaded.GetBranchFromBranchNo(1, &read), 1);
+    expectBranch(read, east);
+    ASSERT_EQ(reloaded.GetBranchFromIndex(1, &read), 1);
+    expectBranch(read, west);
+}
+
+TEST_F(BranchTable, TextsTooLongForARecordAreCutWhenRead) {
+    const std::string name(BRANCH_EDB::kNameBytes, 'n');
+    const std::string clerk(BRANCH_EDB::kClerkBytes, 'c');
+    const std::string comment(BRANCH_EDB::kCommentBytes, 'm');
+    // In the file each of the three texts is one byte longer than its field.
+    environment.writeTable("BRANCH", "BranchNo,BranchName,Clerk,Comment,Update\r\n"
+                                     "\"001\",\"" + name + "n\",\"" + clerk + "c\",\"" +
+                                     comment + "m\",\"20240101120000\"\r\n");
+    BRANCH_EDB read;
+    ASSERT_EQ(CTK73edbBranch().GetBranchFromBranchNo(1, &read), 1);
+    expectBranch(read, branch(1, name, clerk, comment));
 }
 
 TEST_F(BranchTable, ATableThatCannotBeReadIsNeverWrittenAndAMissingOneIsMade) {
@@ -83,8 +134,9 @@
         CTK73edbBranch branches;
         EXPECT_EQ(branches.GetBranchCnt(), 0);
         EXPECT_EQ(branches.AddBranch(branch(1, "East")), 0);
+        EXPECT_EQ(branches.UpdateBranch(branch(1, "East", "Ann", "Open late")), 0);
         EXPECT_EQ(branches.GetBranchCnt(), 0);
-        // The refused add leaves the damaged file byte for byte as it was.
+        // The refused add and update leave the damaged file byte for byte as it was.
         EXPECT_EQ(environment.table("BRANCH"), damaged);
     }
 
@@ -109,6 +161,13 @@
     EXPECT_EQ(branches.AddBranch(branch(65, "B")), 0);
     EXPECT_EQ(environment.table("BRANCH"), full);
     EXPECT_EQ(CTK73edbBranch().GetBranchCnt(), EDB_MAX_BRANCH);
+
+    // The limit is on adding only: a branch of the full table still takes a clerk and a comment.
+    const BRANCH_EDB last = branch(EDB_MAX_BRANCH, "B", "Ann", "Open late");
+    ASSERT_EQ(branches.UpdateBranch(last), 1);
+    BRANCH_EDB read;
+    ASSERT_EQ(CTK73edbBranch().GetBranchFromIndex(EDB_MAX_BRANCH - 1, &read), 1);
+    expectBranch(read, last);
 }
 
 }  // namespace
